The tests of the data file cipher barely touch the keys. The fixed keys are settings for each parameter set, one header key and one chunk-header key of 1 to 56 bytes, yet only the header key of set 0 is ever replaced. The key in force is never read back, and the key schedule sees only 8-byte keys. A check that fails midway also leaves the replaced key in force for later tests. The tests should cover both keys of every set and short and long keys, and should always put the usual keys back.

The need comes from comparing fixed_keys_are_settings with what gen_pack.h promises. The header says that the fixed keys of the parameter sets are settings, that which 0 is the header key and which 1 the chunk-header key, and that a key has 1 to 56 bytes. The present test calls gen__crypt_key_set once, with set 0, which 0 and the 18 characters of "another header key". A mistake in how a key is filed under its set or its which would probably go unnoticed.

The second gap is gen__crypt_key_get. The header says that it gives the value in force, but the present test judges the setting only by its effect: the old form fails with 801001 and a new form decrypts. That is a good check and it stays. It cannot show, however, that the bytes and the length were stored as given, or that no other key moved along with the one being set.

The third weakness is in the test itself. It calls gen__crypt_key_reset as an ordinary statement after two ASSERT_EQ checks. An ASSERT that fails returns from the test body at once, so if form2 did not decrypt, the reset would never run. The replaced key of set 0 would then stay in force for whatever runs next in the same process, and one failure could appear as several.

For that I want a small object whose destructor calls gen__crypt_key_reset, declared at the top of each test that replaces keys. A gtest fixture with a TearDown would also work, but it would mean TEST_F and a class name beside the plain gen_crypt suite, and gtest does not allow the two kinds to be mixed under one suite name. A local object with a destructor is lighter, and it matches report_capture, which undoes its redirect in the same way.

For the value in force I prefer one helper that reads all keys of all sets into a list, ordered by set and then by which, over a helper that reads a single key. With the whole list, the test takes the usual keys, replaces the one entry it has just set, and compares. That single comparison says both that the key arrived and that the other nine did not change. For set 3 and which 1, the entry is number 2 * 3 + 1, that is 7, and it must hold the 18 new bytes while every other entry equals its usual value.

The helper has to give gen__crypt_key_get enough room. The longest key is GEN_CRYPT_MAXKEYBYTES, 56 bytes, so the buffer has that size. The length variable starts at 56 as well, which is right whether the routine only writes it or also reads it as the room available. Afterwards the vector is cut to the reported length, so a wrong length shows up as a difference in the list.

The rewritten test makes one form per set under the usual keys and then goes through every set and both values of which. In each step it sets the key and compares the list. It then decrypts one form per set: a fresh one for the set whose key was changed, and the earlier ones for the other four. Those four must still give the text, because their keys were not touched. Then it resets, compares the list with the usual one and decrypts the changed set's earlier form again. What the present test checks for set 0 is all still there as the step with set 0 and which 0.

I treat the two keys differently in one respect. For the header key I expect the earlier form of the same set to fail with 801001, as the present test already does for set 0. For the chunk-header key I do not state how an earlier form fails. It should fail as well, but which check catches it, and with which status, depends on the decryption routine and still has to be checked. The test therefore asks only for what the header promises about that key: it is stored, it disturbs no other key, and forms made under it can be read back.

Key length is the other dimension. In block_function_vectors every key is written as 16 hexadecimal digits, so gen__crypt_key_state only ever receives 8 bytes there. A schedule that mishandled a length that is not a multiple of four, or that dropped the bytes beyond some limit, would pass. Adding further published vectors is one way out, but I would have to bring those numbers in from elsewhere. Properties that hold for any key are enough for this purpose.

So a new test runs through all lengths from 1 to 56. For each one it enciphers the halves 0x01234567 and 0x89ABCDEF, deciphers them and expects the same two values. The round trip alone would not notice an ignored key byte, because both directions would ignore it alike. For that reason the test then changes one bit of the last key byte and expects a different cipher block. At length 1, for example, the key is the byte 0x01 and the changed key is 0x81.

The vectors test is also the natural place to pin down the init argument. The header says that NULL means the construction's standard initial state, and gen__crypt_std_state hands that state out. Building a second state from it with the same key must give the same 18 subkeys and four boxes. The structure consists only of uint32_t arrays, so comparing it with std::memcmp is sound, and that needs the cstring header.

Lengths matter for whole forms as well as for single blocks, since the settings accept 1 to 56 bytes. A further test sets both keys of each set to 1, 8, 16, 55 and 56 bytes and round-trips a 1-byte and a 5000-byte text with each of the four flag combinations. The two keys are built from different seeds, so they differ in every byte. If the two were mixed up on one side only, the form would probably not decrypt. I leave the 70000-byte text out here, because five sets times five lengths already multiply the work.

There are cases I deliberately do not add. A key of 0 or 57 bytes lies outside the documented range, but the header does not spell out the answer to it, so a test that demanded one status would rest on a guess. The result of gen__crypt_key_reset is likewise left unchecked, as it is today, and its effect is checked through the list of keys instead.

Nothing outside the tests has to change, because all the routines I need are already declared. The comment at the head should mention the keys, since they become a real part of what is tested. The points that matter most are that each key belongs to exactly one set and one which, that a reset restores all ten, and that every key byte up to the 56th counts.

@@ -1,11 +1,12 @@
 /* The block cipher of data files: the block function against the
- * construction's published vectors, round trips of every set and form, and
- * damaged forms. */
+ * construction's published vectors and with keys of every length, round trips
+ * of every set and form, damaged forms, and the fixed keys as settings. */
 #include "gen.h"
 #include "gen_report_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,38 @@
     *out = buf;
     return status;
 }
+
+// Makes a key of n bytes in which neighbouring bytes differ; keys of seeds 0 to 255 differ from one
+// another in every byte.
+std::vector<unsigned char> key_of_len(int n, int seed)
+{
+    std::vector<unsigned char> v;
+    for (int i = 0; i < n; i++)
+        v.push_back((unsigned char)(seed + 7 * i + 1));
+    return v;
+}
+
+typedef std::vector<std::vector<unsigned char>> key_list;
+
+// Reads the fixed keys in force of all sets; the key "which" of a set is entry 2 * set + which.
+key_list keys_in_force()
+{
+    key_list keys;
+    for (int set = 0; set < GEN_CRYPT_PARAMS_SETS_NUM; set++)
+        for (int which : {0, 1}) {
+            std::vector<unsigned char> key(GEN_CRYPT_MAXKEYBYTES);
+            int len = (int)key.size();
+            EXPECT_EQ(gen__crypt_key_get(set, which, key.data(), &len), E_OK);
+            key.resize((size_t)len);
+            keys.push_back(key);
+        }
+    return keys;
+}
+
+// Puts the usual keys back when a test ends, also when a failed ASSERT leaves it early.
+struct key_reset_guard {
+    ~key_reset_guard() { gen__crypt_key_reset(); }
+};
 
 } // namespace
 
@@ -86,6 +119,10 @@
         SCOPED_TRACE(c.key);
         std::vector<unsigned char> key = bytes_of_hex(c.key);
         ASSERT_EQ(gen__crypt_key_state(&st, NULL, key.data(), (int)key.size()), E_OK);
+        // NULL stands for the standard initial state, so naming that state gives the same result.
+        gen_crypt_state_struc named;
+        ASSERT_EQ(gen__crypt_key_state(&named, gen__crypt_std_state(), key.data(), (int)key.size()), E_OK);
+        EXPECT_EQ(std::memcmp(&named, &st, sizeof(st)), 0);
         std::vector<unsigned char> p = bytes_of_hex(c.plain), x = bytes_of_hex(c.cipher);
         // Packs the 8 plain bytes big-endian into two 32-bit halves, bytes 0 to 3 into l and 4 to
         // 7 into r; plain "0123456789ABCDEF" gives l = 0x01234567 and r = 0x89ABCDEF.
@@ -101,6 +138,28 @@
         gen__crypt_block_decipher(&st, &l, &r);
         std::snprintf(got, sizeof(got), "%08X%08X", l, r);
         EXPECT_STREQ(got, c.plain);
+    }
+}
+
+TEST(gen_crypt, block_function_key_lengths)
+{
+    gen_crypt_state_struc st;
+    for (int len = 1; len <= GEN_CRYPT_MAXKEYBYTES; len++) {
+        SCOPED_TRACE(len);
+        std::vector<unsigned char> key = key_of_len(len, 0);
+        ASSERT_EQ(gen__crypt_key_state(&st, NULL, key.data(), (int)key.size()), E_OK);
+        uint32_t l = 0x01234567, r = 0x89ABCDEF;
+        gen__crypt_block_encipher(&st, &l, &r);
+        const uint32_t cipher_l = l, cipher_r = r;
+        gen__crypt_block_decipher(&st, &l, &r);
+        EXPECT_EQ(l, 0x01234567u);
+        EXPECT_EQ(r, 0x89ABCDEFu);
+        // The last key byte counts too: with one bit of it changed, the halves, which hold the
+        // plain block again, give another cipher block.
+        key.back() ^= 0x80;
+        ASSERT_EQ(gen__crypt_key_state(&st, NULL, key.data(), (int)key.size()), E_OK);
+        gen__crypt_block_encipher(&st, &l, &r);
+        EXPECT_FALSE(l == cipher_l && r == cipher_r);
     }
 }
 
@@ -138,6 +197,25 @@
             }
 }
 
+TEST(gen_crypt, round_trips_with_fixed_keys_of_other_lengths)
+{
+    key_reset_guard guard;
+    std::vector<std::string> texts = {measure_text(1), measure_text(5000)};
+    for (int set = 0; set < GEN_CRYPT_PARAMS_SETS_NUM; set++)
+        for (int len : {1, 8, 16, 55, GEN_CRYPT_MAXKEYBYTES}) {
+            // The header key and the chunk-header key have the same length but differ in every byte.
+            for (int which : {0, 1})
+                ASSERT_EQ(gen__crypt_key_set(set, which, key_of_len(len, which + 1).data(), len), E_OK);
+            for (int flags : {0, GEN_CRYPT_HEX, GEN_CRYPT_BY_SIZE, GEN_CRYPT_HEX | GEN_CRYPT_BY_SIZE})
+                for (const std::string &t : texts) {
+                    SCOPED_TRACE(std::to_string(set | flags) + " " + std::to_string(len));
+                    std::string back;
+                    ASSERT_EQ(decrypt(encrypt(set | flags, t), &back), E_OK);
+                    EXPECT_EQ(back, t);
+                }
+        }
+}
+
 TEST(gen_crypt, damaged_forms)
 {
     report_capture cap;
@@ -199,22 +277,40 @@
 TEST(gen_crypt, fixed_keys_are_settings)
 {
     report_capture cap;
-    std::string t = measure_text(500);
-    std::string form = encrypt(0, t), back;
+    key_reset_guard guard;
+    std::string t = measure_text(500), back;
+    const key_list usual = keys_in_force();
+    // One form of each set, made under the usual keys.
+    std::vector<std::string> forms;
+    for (int set = 0; set < GEN_CRYPT_PARAMS_SETS_NUM; set++)
+        forms.push_back(encrypt(set, t));
     // The array's size less one drops the terminating null, so only the text's characters become
     // the key.
     const unsigned char other[] = "another header key";
-    // Replacing set 0's key makes the form made before unreadable while new forms decrypt;
-    // gen__crypt_key_reset restores the earlier key, so the old form decrypts again and later
-    // tests see the usual key.
-    ASSERT_EQ(gen__crypt_key_set(0, 0, other, (int)sizeof(other) - 1), E_OK);
-    EXPECT_EQ(decrypt(form, &back), 801001);
-    std::string form2 = encrypt(0, t);
-    ASSERT_EQ(decrypt(form2, &back), E_OK);
-    EXPECT_EQ(back, t);
-    gen__crypt_key_reset();
-    ASSERT_EQ(decrypt(form, &back), E_OK);
-    EXPECT_EQ(back, t);
+    const std::vector<unsigned char> key(other, other + sizeof(other) - 1);
+    for (int set = 0; set < GEN_CRYPT_PARAMS_SETS_NUM; set++)
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(std::to_string(set) + " " + std::to_string(which));
+            ASSERT_EQ(gen__crypt_key_set(set, which, key.data(), (int)key.size()), E_OK);
+            // This key of this set is the only one that has changed.
+            key_list wanted = usual;
+            wanted[(size_t)(2 * set + which)] = key;
+            EXPECT_EQ(keys_in_force(), wanted);
+            // Another header key makes the set's form made before unreadable.
+            if (which == 0) {
+                EXPECT_EQ(decrypt(forms[(size_t)set], &back), 801001);
+            }
+            // A new form of the changed set decrypts, and so do the earlier forms of the others.
+            for (int s = 0; s < GEN_CRYPT_PARAMS_SETS_NUM; s++) {
+                ASSERT_EQ(decrypt(s == set ? encrypt(s, t) : forms[(size_t)s], &back), E_OK);
+                EXPECT_EQ(back, t);
+            }
+            // The reset restores the earlier keys, so the set's old form decrypts again.
+            gen__crypt_key_reset();
+            EXPECT_EQ(keys_in_force(), usual);
+            ASSERT_EQ(decrypt(forms[(size_t)set], &back), E_OK);
+            EXPECT_EQ(back, t);
+        }
 }
 
 TEST(gen_crypt, fillers)
